The general handle of a condition is its specific handle reinterpreted, on the unchecked assumption that the Condition part lies at the same address. Anyone porting or changing the core needs a build option, QUILLMARC_CHECK_CONDITION_HANDLES, that stops the program with both addresses when that is false. Default builds must behave as before.

as_condition turns a specific handle into a DDS_Condition handle with a bare reinterpret_cast. That is right only while the Condition part of the core object lies at the object's own address. This is a property of class layout: StatusCondition and ReadCondition take Condition as a virtual base, so the compiler and the most derived class decide where it lies. If the assumption breaks, the cast still succeeds and the wrong address travels on, probably into a wait-set, where the failure would appear far from its cause.

I could return the converted base pointer instead, but the documented contract is that both handles are the same value, and client code compares them: the publish-subscribe example tests a returned condition against DDS_ReadCondition_as_condition(data_ready). A converted pointer would hide a broken layout instead of exposing it. A static_assert cannot help either, because the position of a virtual base depends on the complete object. So I want a runtime comparison inside as_condition, compiled only when QUILLMARC_CHECK_CONDITION_HANDLES is defined. I prefer a dedicated macro to assert, since assert would switch the check on in any build without NDEBUG.

Take an ordinary read condition at 0x1000 whose Condition part is also at 0x1000: the function answers 0x1000 now and will answer 0x1000 with the option on. Now take a class derived from both StatusCondition and ReadCondition, with the shared Condition part at 0x1000 and the ReadCondition part at 0x1008. Today the read condition's handle 0x1008 comes back as a DDS_Condition handle, although no Condition lies there. With the option on, the program prints both addresses to stderr and aborts.

A null handle still comes back as null, because converting a null pointer to a base gives null and the comparison holds. Finding a virtual base reads the object, so a checked build needs a live condition, whereas the plain cast does not touch it. A test should build with the option and confirm that status, guard and read conditions convert to equal handles, and that a class like the one above aborts.

@@ -4,6 +4,11 @@
 // reached through the class relation, and the conversions back test the
 // object's kind.
 #include "quillmarc/dds_condition.h"
+
+#ifdef QUILLMARC_CHECK_CONDITION_HANDLES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "binding/handles.h"
 
@@ -12,9 +17,20 @@
 
 namespace {
 
-// The general handle of a condition: the same address.
+// The general handle of a condition: the same address. A library built with
+// QUILLMARC_CHECK_CONDITION_HANDLES defined tests that the Condition part does
+// lie there, and stops the program where it does not; the condition must then
+// be alive, or null.
 template <class Handle>
 DDS_Condition* as_condition(Handle* condition) {
+#ifdef QUILLMARC_CHECK_CONDITION_HANDLES
+  const void* part = static_cast<ZORVEX::Condition*>(core(condition));
+  if (part != condition) {
+    std::fprintf(stderr, "quillmarc: condition %p has its Condition part at %p\n",
+                 static_cast<const void*>(condition), part);
+    std::abort();
+  }
+#endif
   return reinterpret_cast<DDS_Condition*>(condition);
 }
 
